vt-pkg can set a package's description only while building a .pim or .pva file. To correct one word in the description of an existing package, one has to extract its contents and build it again, and that way does not exist for a strings package.

Please add a command, `vt-pkg describe FILE TESTO`, that replaces the description of an existing images, strings or variables package in place and keeps its items. An empty TESTO clears the description. The exit codes and the confirmation text should match those of build, and the usage text should mention the command. It is fine if a package in an older format version is saved in the current one.

The description is written in one place today: `build` calls `package->SetDescription(description)` on a package it has just filled, then saves it. The dispatch at the end of `runPkgTool` has branches for `extract` and `build`, and whatever matches no branch gets the usage text and exit code 2. So there is no direct way to change the description of a package that already exists. The detour through `extract` and `build` is long, and it is closed to strings packages, because `build` refuses any output other than .pim or .pva.

The missing operation is small, because the parts are already here. `loadPackage` reads the header, picks the class and loads the file, and it reports its own failures on `err`. `SetDescription` and `SaveToFile` belong to `TJfPkgInfo`, the base class of the three package kinds. A new `describe` can therefore load, set the text and save to the same path without any downcast. It still has to pass a `Kind` variable, since `loadPackage` returns the kind through a reference, but it never looks at the value.

I prefer a separate command to letting `build` accept an existing package as its source. `build` starts from an empty package and a folder or text file, and it takes the kind from the output's extension. Mixing an update into it would blur both rules. I also make the text a positional argument instead of reusing `--description`. That option may be left out, and for this command a forgotten text would then quietly become an empty description. With the text positional, the dispatch asks for exactly three positional words, so `vt-pkg describe Segnali.pim` ends at the usage text with exit code 2 and the file is not touched.

The end of `build` is just what `describe` needs as well: save, write the error on `err` and answer 1, or print "Scritto ..." and answer 0. I move those lines into `savePackage` and call it from both commands, so their messages and exit codes cannot drift apart. For `build` the calls, the texts and the results stay the same. The opening comment of the file also needs care, because it names the commands and says which of them go through `loadPackage`.

Take a file Segnali.pim whose description is "Segnali", and the arguments `describe Segnali.pim "Segnali stradali"`. Under the present lines the command matches no branch, so the usage text goes to `err`, the exit code is 2 and the file keeps "Segnali". Under the new lines the package is loaded, its description becomes "Segnali stradali", the file is saved over itself, `out` receives "Scritto Segnali.pim." and the exit code is 0. With `describe Segnali.pim ""` the third word is still there, only empty, so the same path runs and the description ends up blank.

Writing over the input deserves some thought. `SaveToFile` is declared as atomic, so a failed save should leave the old package in place, and a failed load returns 1 before anything is written. The save always writes the format version of its package class, which means that an older package comes out in the current version even though only its description was to change. I accept that, because the package classes offer no way to write an older version, and I record it in a comment beside the function.

One limit comes from the positional text. A TESTO that begins with two dashes is probably taken for an option before it reaches the dispatch, which still has to be checked. For descriptions of packages I find that acceptable, and it does no harm, because wrong use ends before any file is opened.

A test should build a small .pva, describe it, and check the exit code, the "Scritto" line, the new description and the unchanged items through `list`. It should do the same for a strings package saved through `TJfPkgStrings`, since that kind has no other way to get a new description from this tool. Further cases are an empty text, a missing file with exit code 1, and a missing text with exit code 2 and the file's bytes unchanged. The existing expectations for `build` should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Carries out one vt-pkg command and turns its result into an exit code. runPkgTool sorts the
- * arguments into options and positional words, then hands over to list, extract or build. The
- * first two go through loadPackage, which reads the header to choose a package class and then
- * loads the file with it; the Kind it hands back is what makes the later downcasts valid. build
- * takes the kind from the output's extension instead, fills a new package and saves it once the
- * filling has succeeded.
+ * arguments into options and positional words, then hands over to list, extract, describe or
+ * build. The first three go through loadPackage, which reads the header to choose a package class
+ * and then loads the file with it; the Kind it hands back is what makes the later downcasts
+ * valid. build takes the kind from the output's extension instead, fills a new package and saves
+ * it once the filling has succeeded. describe and build both end in savePackage, describe with
+ * the path it has loaded from.
  */
 #include "PkgTool.h"
 
@@ -35,6 +36,8 @@
     "  vt-pkg list FILE                    firma, versione, descrizione ed elementi del pacchetto\n"
     "  vt-pkg extract FILE DESTINAZIONE    immagini: nella cartella DESTINAZIONE come <Id>.<estensione>;\n"
     "                                      variabili: nel file di testo DESTINAZIONE\n"
+    "  vt-pkg describe FILE TESTO          sostituisce la descrizione del pacchetto FILE con TESTO;\n"
+    "                                      un TESTO vuoto (\"\") la cancella\n"
     "  vt-pkg build FILE.pim CARTELLA [--description TESTO]\n"
     "                                      pacchetto di immagini dai file della cartella, con Id il\n"
     "                                      numero alla fine del nome (12.jpg, Pag12.jpg)\n"
@@ -183,6 +186,31 @@
     // failure (1), not as wrong use (2).
     err << "vt-pkg: si estraggono solo pacchetti di immagini o di variabili.\n";
     return 1;
+}
+
+// The last step of describe and build; its answer is the exit code. SaveToFile is atomic, so a
+// failed save leaves a file that was already at `path` as it was.
+int savePackage(TJfPkgInfo& package, const QString& path, QTextStream& out, QTextStream& err) {
+    QString error;
+    if (!package.SaveToFile(path, &error)) {
+        err << error << '\n';
+        return 1;
+    }
+    out << "Scritto " << path << ".\n";
+    return 0;
+}
+
+// Changes the description in place, for every kind of package: it belongs to the base class, so
+// `kind` is only there for loadPackage to fill. Saving writes the current version of the format,
+// so an older package comes out in that version.
+int describe(const QString& path, const QString& text, QTextStream& out, QTextStream& err) {
+    Kind kind;
+    Header header;
+    const auto package = loadPackage(path, kind, header, err);
+    if (!package)
+        return 1;
+    package->SetDescription(text);
+    return savePackage(*package, path, out, err);
 }
 
 int build(const QString& output, const QString& source, const QString& description, QTextStream& out,
@@ -209,13 +237,7 @@
     if (!filled)
         return 1;
     package->SetDescription(description);
-    QString error;
-    if (!package->SaveToFile(output, &error)) {
-        err << error << '\n';
-        return 1;
-    }
-    out << "Scritto " << output << ".\n";
-    return 0;
+    return savePackage(*package, output, out, err);
 }
 
 } // namespace
@@ -252,6 +274,8 @@
         return list(positional[1], out, err);
     if (command == QLatin1String("extract") && positional.size() == 3)
         return extract(positional[1], positional[2], err);
+    if (command == QLatin1String("describe") && positional.size() == 3)
+        return describe(positional[1], positional[2], out, err);
     if (command == QLatin1String("build") && positional.size() == 3)
         return build(positional[1], positional[2], description, out, err);
     err << kUsage;
